When a render finishes in a terminal, tavolin-render exits without saying how much it recorded, so checking the length means opening the file. Show the recording's length in time and samples after a successful render, unless --quiet is given or stderr is not a terminal.

At the end of main, RenderSongToWave returns a RenderResult, and the present code reads only its ok member to choose exit status 0 or 1. The result also has a samples member, the count written to the file, and main throws it away. A user who watches the progress bar to the end therefore gets no statement of the length from main, although the number is already there. The length matters because it is the quickest sign that a song was cut short or ran on longer than intended.

I keep the result in a variable, return 1 when ok is false, and otherwise print one line built from samples. The line goes to stderr, because the WAVE data itself can go to standard output. I put it under the existing progress condition instead of printing it always: a script that captures stderr gets no new text, and --quiet silences it too. The output path stays out of the line, since the user has just chosen it and "-" would need its own wording.

The time is computed in 64 bits as samples * 1000 / kSampleRate and shown as minutes, seconds and milliseconds. VirtualMilliseconds does the same arithmetic but narrows to 32 bits, and its purpose is the song clock, so I use kSampleRate directly and include platform/WaveFormat.h for it. For 5525730 samples at 44100 per second, main prints nothing about the length today; it will print "tavolin-render: recorded 2:05.300 (5525730 samples)". For 1000 samples the time is 0:00.022, because the division drops the fraction of a millisecond. The exact sample count beside it makes up for that.

A failed render still gives status 1 and gets no length line, since its reason has already been reported. A test should pin down that stderr gains no such line when it is redirected, and that with a terminal the line appears without --quiet and disappears with it. The progress bar probably leaves the cursor at the start of a line when it finishes, but that still has to be checked in the renderer, or the new line could run on from the bar.

@@ -14,6 +14,7 @@
 #include "midi/player/LoadMidiFile.h"
 #include "platform/ErrorText.h"
 #include "platform/StagedFile.h"
+#include "platform/WaveFormat.h"
 #include "tools/EventDump.h"
 #include "tools/OfflineRender.h"
 #include "tools/RenderOptions.h"
@@ -26,6 +27,14 @@
 int CantWrite(const std::string& path, const std::string& reason) {
   tavolin::ReportCantWrite(path, reason);
   return 1;
+}
+
+// Tells the length of a finished recording on stderr, which stays apart from a WAVE file sent to
+// stdout: minutes:seconds.milliseconds, then the exact number of samples.
+void ReportLength(uint64_t samples) {
+  const unsigned long long ms = samples * 1000 / tavolin::kSampleRate;
+  std::fprintf(stderr, "tavolin-render: recorded %llu:%02llu.%03llu (%llu samples)\n", ms / 60000, ms / 1000 % 60,
+               ms % 1000, static_cast<unsigned long long>(samples));
 }
 
 // The song's events to stdout, or whole into `outPath`.
@@ -84,7 +93,11 @@
   }
   tavolin::StderrSongReporter reporter("tavolin-render", parsed.settings.songPath);
   tavolin::StderrWindowPort window("tavolin-render");
-  // The progress bar is drawn only when stderr is a terminal and --quiet was not given.
+  // The progress bar and the length after it are shown only when stderr is a terminal and --quiet
+  // was not given.
   const bool progress = !parsed.settings.quiet && isatty(STDERR_FILENO) == 1;
-  return tavolin::RenderSongToWave(parsed.settings, reporter, window, progress).ok ? 0 : 1;
+  const tavolin::RenderResult result = tavolin::RenderSongToWave(parsed.settings, reporter, window, progress);
+  if (!result.ok) return 1;
+  if (progress) ReportLength(result.samples);
+  return 0;
 }
